When the waveform is zoomed in so far that a column covers less than one sample, WaveColumns reports many columns in the middle of the recording as lying outside the audio, so the picture breaks into gaps. Columns between one and two samples wide often hold a single sample and come out as unconnected dots.

Columns narrower than two samples should instead follow the straight line from each sample to the next, so that neighbouring columns join up and any column that overlaps the audio counts as inside it. Columns of two samples or more must keep today's values.

WaveColumns turns each column into a range of whole samples. It floors the column's start and end positions, clamps them to the audio, and skips the column when end <= begin. That works while a column covers many samples, but it says nothing sensible about a column that starts and ends within the same sample. Both floors are then equal, the range is empty, and the column keeps the default {0, 0, false}, although it lies in the middle of the recording.

The comment above the function says that the default is for columns wholly outside the audio, or for a rate or width that is not positive. WaveColumn in the header likewise documents inAudio as false only for a stretch wholly before or after the audio. A narrow column inside the recording therefore breaks the documented meaning, and a caller cannot tell it from a column past the end. The speech picture passes 1.0 / PixelsPerMs() as the column width, so a large enough scale would reach this case.

A small input shows it. I take 16000 Hz, the samples 0, 16384 and 8192, fromMs 0 and a column width of 0.03125 ms, which is exactly half a sample. Today column 0 spans positions 0 to 0.5, floors to 0..0 and is skipped. Column 1 spans 0.5 to 1, floors to 0..1 and gives 0 for both low and high. Column 2 is skipped again, and column 3 gives 0.5 and 0.5. Every second column is a hole, and the others are flat dots.

The smallest remedy would be to give an empty column the sample that it falls in. That closes the holes, but it draws a staircase: several columns repeat one value and then jump to the next, with nothing joining the two levels. Interpolating only in the columns that are skipped today is worse, because interpolated columns would alternate with columns that still show one whole sample. So I want one rule for all columns of a given width, and the natural rule at this scale is the straight line through neighbouring samples.

The switch belongs at two samples per column rather than one. Between one and two samples, a column holds one or two whole samples, and one that holds a single sample has equal low and high values and does not touch its neighbours. One sample per column is also an awkward boundary numerically, because the column positions come from floating-point products, and a small rounding error can make two floors equal. From two samples upwards, such an error still leaves at least one sample between the floors, so the present path is safe there.

For a narrow column I keep the unfloored positions and clamp them to 0 and the sample count. The lowest and highest points of the line are then found at the two ends of the stretch or at a sample between them, because the line is straight everywhere else. Adjacent columns share an end position, so their ranges meet, apart from possible rounding in the last digits. A column less than two samples wide has at most two samples in it, so the cost per column is small and constant.

With the half-sample input, column 0 becomes 0 to 0.25, column 1 becomes 0.25 to 0.5, column 2 becomes 0.375 to 0.5 and column 3 becomes 0.25 to 0.375, all of them in the audio. At 0.09375 ms, or one and a half samples, column 0 holds only the first sample today and reports 0 and 0. Under the new rule it runs from 0 to 0.5. Its right end on the line is only 0.375, so the 0.5 comes from the sample at position 1. This is why looking at the two ends alone would not be enough.

The edges of the recording need care. The last sample sits at position count - 1, but the audio lasts until count, so the line has no right-hand neighbour in that final stretch. I hold it level at the last sample, which gives columns 4 and 5 of the half-sample example the value 0.25. Column 6 starts at 3, its clamped range is empty, and it stays outside. A column from -0.25 to 0.25 now counts as inside, because part of it overlaps the audio. With no samples, both bounds clamp to an empty range, so the interpolation is not reached.

Wider columns must not move at all. Their begin and end are computed from the same expressions as before, and their loop over whole samples stays as it is. The existing test asks for 10 ms columns, which are far wider than two samples at any ordinary rate. The divisor 32768.0f is now needed in the interpolation as well as in the peak and the wide columns, so I give it one name. Otherwise the scales of the two kinds of column could drift apart.

A test should pin down the half-sample example with its values, including the column after the end, and the one-and-a-half-sample column whose maximum lies inside it. It should also check a narrow column that straddles the start, and a width of exactly two samples, which must still report whole samples. The header describes low and high as the lowest and highest sample. For narrow columns they are now points on the line between samples, so the comment in this file has to say so.

@@ -6,6 +6,44 @@
 #include <cstdlib>
 
 namespace lectoria::audio {
+
+namespace {
+
+// The magnitude of the lowest int16 sample, which counts as 1.0.
+constexpr float kFullScale = 32768.0f;
+
+// Columns of fewer samples than this follow the line through the samples: picking whole samples
+// could leave such a column with a single one, or with none at all.
+constexpr double kFewestSamplesPerColumn = 2.0;
+
+// The straight line from each sample to the next, as a fraction of full scale, at `position`
+// samples from the start. It stays level after the last sample. `samples` must not be empty.
+float LineAt(const std::vector<std::int16_t>& samples, double position)
+{
+    const std::size_t last = samples.size() - 1;
+    const double clamped = std::min(std::max(position, 0.0), static_cast<double>(last));
+    const auto left = static_cast<std::size_t>(clamped);
+    const std::size_t right = std::min(left + 1, last);
+    const double share = clamped - static_cast<double>(left);
+    return static_cast<float>(samples[left] * (1.0 - share) + samples[right] * share) / kFullScale;
+}
+
+// The lowest and highest point of that line between two positions, which must satisfy
+// 0 <= begin < end <= samples.size(). They lie at the ends or at a sample in between.
+WaveColumn LineColumn(const std::vector<std::int16_t>& samples, double begin, double end)
+{
+    const float atBegin = LineAt(samples, begin);
+    const float atEnd = LineAt(samples, end);
+    WaveColumn column{std::min(atBegin, atEnd), std::max(atBegin, atEnd), true};
+    for (auto i = static_cast<std::size_t>(std::ceil(begin)); static_cast<double>(i) < end; ++i) {
+        const float value = static_cast<float>(samples[i]) / kFullScale;
+        column.low = std::min(column.low, value);
+        column.high = std::max(column.high, value);
+    }
+    return column;
+}
+
+} // namespace
 
 // Fills the profile in one pass per curve. Without a sample rate or samples, only durationMs is
 // set and every other field keeps its default, so hopMs stays 0 and both curves stay empty.
@@ -34,12 +72,14 @@
     for (const std::int16_t sample : pcm.samples) {
         largest = std::max(largest, std::abs(static_cast<int>(sample)));
     }
-    profile.peak = static_cast<float>(largest) / 32768.0f;
+    profile.peak = static_cast<float>(largest) / kFullScale;
     return profile;
 }
 
 // Columns that lie wholly outside the audio, and every column when the rate or column width is not
 // positive, keep the default {0, 0, false}. A negative column count gives an empty result.
+// Columns narrower than two samples show the line between the samples instead of whole samples,
+// so that neighbouring columns join up however far the picture is zoomed in.
 std::vector<WaveColumn> WaveColumns(const import::PcmAudio& pcm, double fromMs, double msPerColumn, int columns)
 {
     std::vector<WaveColumn> wave(static_cast<std::size_t>(std::max(0, columns)));
@@ -48,13 +88,23 @@
     }
     const double samplesPerMs = pcm.sampleRate / 1000.0;
     const auto count = static_cast<double>(pcm.samples.size());
+    const bool followsLine = msPerColumn * samplesPerMs < kFewestSamplesPerColumn;
     for (std::size_t c = 0; c < wave.size(); ++c) {
+        const double from = (fromMs + static_cast<double>(c) * msPerColumn) * samplesPerMs;
+        const double to = (fromMs + static_cast<double>(c + 1) * msPerColumn) * samplesPerMs;
+        if (followsLine) {
+            const double lineBegin = std::max(0.0, from);
+            const double lineEnd = std::min(count, to);
+            if (lineEnd > lineBegin) {
+                wave[c] = LineColumn(pcm.samples, lineBegin, lineEnd);
+            }
+            continue;
+        }
         // Each column's bounds are clamped to the samples. For example, at 16000 Hz with fromMs
         // -20 and 10 ms columns, column 0 spans -320..-160 and is skipped because end <= begin,
         // while column 2 spans 0..160.
-        const double begin = std::max(0.0, std::floor((fromMs + static_cast<double>(c) * msPerColumn) * samplesPerMs));
-        const double end =
-            std::min(count, std::floor((fromMs + static_cast<double>(c + 1) * msPerColumn) * samplesPerMs));
+        const double begin = std::max(0.0, std::floor(from));
+        const double end = std::min(count, std::floor(to));
         if (end <= begin) {
             continue;
         }
@@ -64,7 +114,7 @@
             low = std::min(low, pcm.samples[i]);
             high = std::max(high, pcm.samples[i]);
         }
-        wave[c] = WaveColumn{static_cast<float>(low) / 32768.0f, static_cast<float>(high) / 32768.0f, true};
+        wave[c] = WaveColumn{static_cast<float>(low) / kFullScale, static_cast<float>(high) / kFullScale, true};
     }
     return wave;
 }
